Creating a root with the create flag should work whether or not a file stands at the path. Today it can still fail with STG_E_FILENOTFOUND: if another program makes the file just before we create ours and removes it again before we open it, we give up. A create request should ride out such interference and report it only if it persists over a limited number of tries.

While there, please tidy how a root gets its start. The locked file, the contents and the unwritten state belong together, but createRoot and openRoot assemble them separately. Results should otherwise stay the same.

The weak point is replaceOrCreate, which serves a create request that may take over an existing file. It first calls openToReplace and goes on only if that fails with STG_E_FILENOTFOUND. It then calls createEmpty and goes on only if that fails with STG_E_FILEALREADYEXISTS. After that it calls openToReplace once more, and whatever that second open throws goes straight to the caller, as the present comment says.

That sequence allows for exactly one change by somebody else, namely that a file appears between the first open and the creation. It does not allow for the file disappearing again. Programs that save through short-lived files do this routinely, and so do synchronisation tools, so the sequence is unlikely but not exotic.

Take a path where nothing stands. The first open gives STG_E_FILENOTFOUND. Another program makes the file, so createEmpty gives STG_E_FILEALREADYEXISTS. The other program then removes the file, and the second open gives STG_E_FILENOTFOUND, which createRoot throws. The caller has asked for a file to be made and is told that the file is missing, although at that moment the name is free and creating it would succeed.

The natural answer is to let the two attempts alternate. Each failure that sends us onwards says something specific about the name: not found means that creating is worth a try, and already exists means that opening is. Under the new lines the same example goes round once more: the second open reports STG_E_FILENOTFOUND, createEmpty runs a second time, finds the name free, and the root starts on a new empty file with unwritten false.

I don't want this loop to be unbounded. A directory where two programs fight over a name could in theory keep us there, and a file system that answers the two calls inconsistently would do so for certain. A constant, kMaxOpens, set to 8, limits the opens. If the eighth open also reports STG_E_FILENOTFOUND, that status is thrown, so there are at most seven creations in between. Eight is a judgement rather than a derived number: each round needs another badly timed change from outside, so a handful is already generous.

I considered sleeping between rounds and decided against it. The calls come from a thread that waits for the result, and the race is decided by the very next open or create, not by time passing. I also considered adding just one more creation after the second open. That moves the gap by one step and leaves a longer chain of nearly identical try blocks, whereas the loop states the rule once.

All other failures must still leave at once. An open that fails with STG_E_SHAREVIOLATION because somebody holds the file, or with STG_E_ACCESSDENIED, is an answer about the file and not a race, so the handler rethrows it in whichever round it occurs. The same holds for a creation that fails with anything but STG_E_FILEALREADYEXISTS, such as STG_E_MEDIUMFULL. When the first open succeeds, or the first creation does, the sequence of attempts is exactly today's.

A request without the create flag does not go through the loop. It calls createEmpty directly, so a file that stands there still gives STG_E_FILEALREADYEXISTS. Retrying there would be wrong, since the existing file is precisely what such a caller wants to hear about.

The second matter is how the parts of a new root travel. NewRoot carries the file and the unwritten flag, but the contents are made in createRoot and passed down as a reference to an empty tree, only to be joined with the file again in the call to make. openRoot puts the same three things together on its own, with a literal false for unwritten. The flag only has meaning relative to a particular file and particular contents, so I want whoever obtains the file to settle all three in one value.

For that I replace NewRoot with RootSource, which holds the LockedFile, the CompoundContents and unwritten. openToReplace returns an existing file with empty contents and unwritten true. createEmpty returns a new file with the empty contents that it has just written, and false. A small readExisting takes a LockedFile, reads it with readCompoundFile and returns what it read, with false. makeRoot then turns any RootSource into a RootStorage, so the argument order of the RootView constructor is spelled out in one place. It also helps the loop, because each attempt yields a complete result and no empty tree has to be threaded through it.

One lifetime needs care in createEmpty. CompoundLayout borrows the tree that it is given, and the tree must not change or go while the layout is in use. The layout is built over the tree behind contents.root. In the braced result the members are initialised from left to right, so LockedFile::create finishes its writing before contents is moved. Moving contents hands over only the shared pointer, so the tree itself stays alive in the returned value until after the layout is destroyed.

Ownership of the lock is the other thing to check. LockedFile can only be moved, and RootSource therefore can only be moved too, which suits a value with one destination. readExisting takes the file by value, so if readCompoundFile throws for a damaged header, the LockedFile goes with the function's parameter and the lock is released, just as it is when the local variable in openRoot goes today. openRoot keeps its choice between peek and a locked open, and only the steps after it move into the helpers.

The signatures of createRoot and openRoot don't change. The fuzz target and the storage tests call them with the file calls, a host path, a name and a mode, and those calls go on compiling as they are. The mode checks still come before the path is resolved, so a refused mode still fails before the file system is involved. The overview comment at the top speaks of obtaining a LockedFile and building the RootStorage directly, so it has to describe RootSource and makeRoot instead.

A test can use the FileCalls seam, which exists so that tests can make single system calls fail. The case to pin down is a create request on a free path where the call that gives the new file its name reports EEXIST once although nothing stands there. It should now yield a usable root, and the file should open afterwards as an empty compound file. A second case lets that call report EEXIST every time and expects STG_E_FILENOTFOUND after a finite number of attempts. Which of the calls creation uses for the name still has to be checked in LockedFile; it is probably link or renameNew. Beyond that, a create request over an existing file should leave its bytes untouched until the first Commit, which guards the unwritten flag through the regrouping.

@@ -1,7 +1,9 @@
 /*
  * Creates and opens the root storage over a locked host file and commits the whole tree into it.
- * createRoot and openRoot check the mode with rootMode, resolve the host path, obtain a LockedFile
- * and build a RootStorage, whose RootView keeps both its own tree and the committed one. commitOwn
+ * createRoot and openRoot check the mode with rootMode, resolve the host path, obtain a RootSource
+ * (the locked file, the contents to start from, and whether the file has yet to be given them) and
+ * hand it to makeRoot, which builds a RootStorage. Its RootView keeps both its own tree and the
+ * committed one. commitOwn
  * writes a fresh compound layout through LockedFile::replace, and SwitchToFile writes into a newly
  * created file; after either, moveStreams is given the layout and the new file. unwritten_ marks a
  * root whose file does not yet hold the committed tree, so the next commit writes even without
@@ -40,41 +42,63 @@
   return wanted;
 }
 
-// The file of a new root: the one that stands there, whose contents go with the first commit, or an empty
-// one.
-struct NewRoot {
+// What a root starts from: its file, the contents that count as committed, and whether the file has yet to
+// be given them. The flag means something only for these two, so whoever obtains the file settles all three.
+struct RootSource {
   LockedFile file;
+  CompoundContents contents;
   bool unwritten;
 };
 
-NewRoot openToReplace(const FilePlace& place) {
+CompoundContents emptyContents() {
+  return {.root = std::make_shared<StorageTree>(), .damage = {}};
+}
+
+RootSource readExisting(LockedFile file) {
+  CompoundContents contents = readCompoundFile(file.file());
+  // unwritten is false, since the file holds what was just read from it.
+  return {std::move(file), std::move(contents), false};
+}
+
+RootSource openToReplace(const FilePlace& place) {
   // The file's present contents remain until the first commit replaces them, which is why
   // unwritten is true.
-  return {LockedFile::open(place, true), true};
+  return {LockedFile::open(place, true), emptyContents(), true};
 }
 
-NewRoot createEmpty(const FilePlace& place, const StorageTree& empty) {
-  const CompoundLayout layout(empty);
+RootSource createEmpty(const FilePlace& place) {
+  CompoundContents contents = emptyContents();
+  // The layout borrows the tree, which lives on in the result when `contents` is moved there.
+  const CompoundLayout layout(*contents.root);
   // The empty tree is written as the file is created, so the file already matches and unwritten is
   // false.
-  return {LockedFile::create(place, writerOf(layout)), false};
+  return {LockedFile::create(place, writerOf(layout)), std::move(contents), false};
 }
 
-NewRoot replaceOrCreate(const FilePlace& place, const StorageTree& empty) {
-  try {
-    return openToReplace(place);
-  } catch (const StatusError& error) {
-    if (error.status() != STG_E_FILENOTFOUND) throw;
+// Takes over the file that stands there, or makes an empty one where none does.
+RootSource replaceOrCreate(const FilePlace& place) {
+  // Another program may make the file before we create ours, and remove it before we open it. Each
+  // further round takes one more such coincidence, so the limit only matters where the name never
+  // comes to rest.
+  constexpr int kMaxOpens = 8;
+  for (int opens = 1;; ++opens) {
+    try {
+      return openToReplace(place);
+    } catch (const StatusError& error) {
+      if (error.status() != STG_E_FILENOTFOUND || opens == kMaxOpens) throw;
+    }
+    try {
+      return createEmpty(place);
+    } catch (const StatusError& error) {
+      // Somebody made the file in between, so opening is worth another try.
+      if (error.status() != STG_E_FILEALREADYEXISTS) throw;
+    }
   }
-  try {
-    return createEmpty(place, empty);
-  } catch (const StatusError& error) {
-    // Somebody made the file in between.
-    if (error.status() != STG_E_FILEALREADYEXISTS) throw;
-  }
-  // Reached only when creation found the file already there; if this second open fails, its error
-  // propagates.
-  return openToReplace(place);
+}
+
+Ref<IStorage> makeRoot(RootSource source, const BString& name, OpenMode mode) {
+  return make<RootStorage>(std::move(source.file), name, mode, std::move(source.contents),
+                           source.unwritten);
 }
 
 }  // namespace
@@ -133,10 +157,8 @@
   // Creating always needs write access.
   if (!wanted.write) throw StatusError(STG_E_INVALIDFUNCTION);
   const FilePlace place = FilePlace::resolve(calls, hostPath);
-  CompoundContents empty{.root = std::make_shared<StorageTree>(), .damage = {}};
   // With the create flag an existing file is taken over; without it, a new file has to be created.
-  NewRoot fresh = wanted.create ? replaceOrCreate(place, *empty.root) : createEmpty(place, *empty.root);
-  return make<RootStorage>(std::move(fresh.file), name, wanted, std::move(empty), fresh.unwritten);
+  return makeRoot(wanted.create ? replaceOrCreate(place) : createEmpty(place), name, wanted);
 }
 
 Ref<IStorage> openRoot(FileCalls& calls, const std::string& hostPath, const BString& name,
@@ -148,9 +170,7 @@
   // An unlocked mode uses peek; otherwise the file is opened with its lock, writable only when
   // write was asked.
   LockedFile file = isUnlocked(mode) ? LockedFile::peek(place) : LockedFile::open(place, wanted.write);
-  CompoundContents contents = readCompoundFile(file.file());
-  // unwritten is false, since the file holds what was just read from it.
-  return make<RootStorage>(std::move(file), name, wanted, std::move(contents), false);
+  return makeRoot(readExisting(std::move(file)), name, wanted);
 }
 
 }  // namespace forgeyard::compound
